The take recorder tests compare a take's video times only with its stamps, and both come from the recorder. A recorder that spaced frames evenly would pass, although a take is meant to keep the camera's own timing, including when the camera slows down in dim light. Please have the tests check stamp and video times against the times the frames were taken. Cover a take with uneven gaps, with the camera's rate known and unknown, and check that finishing at once still leaves the last video frame at its proper time. The existing checks should stay.

The live recording test feeds camera frames to the recorder and works out each frame's time in the take as `takeMs`, from the frame's `clockNs` less the first one's. It uses that value only to derive a lesson position, and then it is gone. The loop at the end compares the lesson positions, and it compares `times[i]` with `stamps[qsizetype(i)].takeMs`. Both sides of that last comparison are output of the recorder.

So the test shows that the video and the stamps agree with each other, not that either agrees with the camera. Suppose a recorder ignored `clockNs` and timed frames by counting them at 30 fps. Frame 3 would get 100 ms in the stamps and 100 ms in the video, and the comparison would hold. The lesson position would hold too, because it is passed to `add` and merely written down beside the time.

That matters because the recorder's contract is the opposite: a frame's time is the time it was taken less the first frame's, so that a take keeps the camera's timing, slowdowns included. If that broke, a dancer's take would drift against the lesson, and these tests would stay green.

The first step is cheap. The callback already has `takeMs`, so I keep it in a vector, `takenMs`, and the loop compares every stamp with it. The existing comparison between stamps and video then carries the result over to the video. The tolerance is 1.0 ms, the same as the neighbouring video check uses, since the point here is the source of the time rather than its last decimal.

That is not enough on its own. The stand-in camera is a steady source, so a count at 30 fps and the camera's clock probably give almost the same numbers there. Frame 3 is taken at about 100 ms either way. To tell the two apart I need frames whose spacing differs from the nominal rate.

One way would be a stand-in pipeline that slows down halfway, but that makes the test depend on how a live source is scheduled, and the expected times would not be known beforehand. Instead I take real JPEG frames from the good stand-in, close the camera, and give copies of them a `clockNs` of my choosing before passing them to `add`. `CameraFrame` is a plain struct, and the recorder takes whatever frame it is handed, so this needs nothing new from the program.

The times I choose are 0, 40, 80, 280, 480, 680, 720, 760, 1260 and 1300 ms. That is 25 fps, then 5 fps as in dim light, then 25 fps again with a pause of half a second. A recorder counting at 30 fps would put frame 3 at 100 ms, where the test wants 280, and the last frame at 300 ms, where it wants 1300. No two frames are closer than 40 ms, which is wider than a frame at 30 fps, so an encoder working in units of the nominal rate still sees each one at a later tick.

The clock of the first frame is 5 seconds rather than zero. With zero, a recorder that forgot to subtract the first frame's time would give the right answers. With 5 seconds it would stamp the first frame at 5000 ms, and the check for 0 fails at once.

I run the same frames with `fps` 30 and with 0, which `start` documents as an unknown rate. The rate is only nominal, so the expected times are identical in both rounds. An unknown rate is also where an encoder or muxer has to fall back on something else for its time units, so it is a sensible place to check. I do not assert what rate the finished file declares in that case, because the contract does not say.

For the stamps in this test I use 0.06 ms. Stamps are written with one decimal, and the chosen times are whole milliseconds, so they should come back without loss. For the decoded video I stay with 1.0 ms, as the live test does.

Uneven gaps also give `lessonMsAt` something real to do. The live test only asks half a millisecond after a frame. Here I ask halfway to the next frame. Between 280 and 480 ms that is 380 ms, and the frame on show is still frame 3, whose lesson position is 300. A lookup that took the following frame would return 400. Each frame gets its own position, a hundred times its index, so a wrong neighbour cannot slip through.

All ten frames are added without waiting between them, so the encoder is likely to be behind when `stop` is called. The recorder is meant to let frames wait rather than drop them. I therefore check `framesAdded` right after the loop, and `framesWritten` once the end is told. The end itself must be a single finish with an empty notice, and I assert that before reading any file, so a failure shows its notice instead of a confusing mismatch in sizes.

The test of `finishNow` counts stamps and video frames but says nothing of their times. Finishing in a hurry is where the tail of a take is most at risk, so I remember the first and last `clockNs` there and check that the last decoded frame lies at their difference. The count of decoded frames becomes an assertion, because `times.back()` needs at least one element. The wait for 20 frames already guarantees that `frames` is not zero, so matching it is sufficient.

With the new test, three tests would open the stamps file and parse it in the same way, so that goes into a small helper, `stampsIn`. It cannot use a fatal assertion because it returns a value, so it records a failure and returns an empty list, and the size comparison in the caller then fails as well. An unreadable file is still a test failure, as it is today. I also reword the comment over the live test, since it now promises the camera's time and not just some time in the take.

@@ -331,9 +331,19 @@
     return times;
 }
 
+// The stamps in the file at path; none, and a failure of the test, where it cannot be read.
+QList<player::TakeStamp> stampsIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return player::parseTakeStamps(file.readAll());
+}
+
 // A take of a few seconds of the stand-in camera, from a count-in on at half speed: every
-// frame is in the video at its time in the take, and its stamp gives the lesson position it
-// was taken at.
+// frame is in the video at the time the camera took it, counted from the first, and its stamp
+// gives that time and the lesson position it was taken at.
 TEST(TakeRecorderTest, RecordsFramesWithTheirLessonPositions) {
     StandIn standIn(kGood);
     QTemporaryDir dir;
@@ -352,6 +362,7 @@
 
     Watched watched;
     qint64 firstNs = -1;
+    std::vector<double> takenMs;  // by the camera's clock, from the first frame on
     std::vector<double> lessonMs;
     watched.camera.setCallbacks({.frame =
                                      [&](const CameraFrame& frame) {
@@ -359,6 +370,7 @@
                                          if (firstNs < 0) firstNs = frame.clockNs;
                                          // A count-in of 2 s, then the lesson at half speed.
                                          const double takeMs = (frame.clockNs - firstNs) / 1e6;
+                                         takenMs.push_back(takeMs);
                                          // For a frame at 1000 ms of the take, the count-in gives
                                          // -1000; at 3000 ms, (3000 - 2000) × 0.5 = 500.
                                          lessonMs.push_back(takeMs < 2000 ? takeMs - 2000
@@ -379,9 +391,7 @@
     // Every frame added was written.
     EXPECT_EQ(recorder.framesWritten(), qint64(lessonMs.size()));
 
-    QFile file(stampsFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<player::TakeStamp> stamps = player::parseTakeStamps(file.readAll());
+    const QList<player::TakeStamp> stamps = stampsIn(stampsFile);
     ASSERT_EQ(stamps.size(), qsizetype(lessonMs.size()));
     QSize size;
     double fps = 0;
@@ -390,6 +400,8 @@
     EXPECT_NEAR(fps, 30, 0.01);  // the camera's, as the take's nominal rate
     ASSERT_EQ(times.size(), lessonMs.size());
     for (size_t i = 0; i < times.size(); ++i) {
+        // The time in the take is the camera's, not one the recorder counted for itself.
+        EXPECT_NEAR(stamps[qsizetype(i)].takeMs, takenMs[i], 1.0);
         // Each stamp keeps its frame's lesson position within 0.06 ms.
         EXPECT_NEAR(stamps[qsizetype(i)].lessonMs, lessonMs[i], 0.06);
         // The stamp of the frame the take shows at its time is the frame's own.
@@ -397,6 +409,59 @@
         // Looking up half a millisecond past a frame's time must still give that frame's lesson
         // position, not the next one's.
         EXPECT_NEAR(player::lessonMsAt(stamps, times[i] + 0.5), lessonMs[i], 0.06);
+    }
+}
+
+// A camera that slows down in dim light and then pauses: the take keeps its uneven times
+// rather than spacing the frames at the nominal rate, whether that rate is known or not.
+TEST(TakeRecorderTest, KeepsTheUnevenTimesOfTheCamera) {
+    // When each frame is taken, in milliseconds after the first: 25 fps, 5 fps, then 25 fps
+    // again with a pause of half a second.
+    const std::vector<qint64> takenMs = {0, 40, 80, 280, 480, 680, 720, 760, 1260, 1300};
+    // Real pictures from the stand-in; only their times are replaced below.
+    StandIn standIn(kGood);
+    Watched watched;
+    watched.camera.open({}, {320, 240});
+    ASSERT_TRUE(runUntil([&] { return watched.frames.size() >= takenMs.size(); }));
+    watched.camera.close();
+
+    for (const double fps : {30.0, 0.0}) {
+        SCOPED_TRACE(fps > 0 ? "rate known" : "rate unknown");
+        QTemporaryDir dir;
+        const QString video = dir.filePath("take.webm");
+        const QString stampsFile = dir.filePath("take.stamps");
+        GstTakeRecorder recorder;
+        QStringList told;
+        recorder.setCallbacks({.finished = [&](const QString& n) { told << "finished " + n; },
+                               .failed = [&](const QString& n) { told << "failed " + n; }});
+        QString error;
+        ASSERT_TRUE(recorder.start(video, stampsFile, fps, &error)) << error.toStdString();
+        for (size_t i = 0; i < takenMs.size(); ++i) {
+            CameraFrame frame = watched.frames[i];
+            // The clock does not start at zero, so the first frame's time must be taken off.
+            frame.clockNs = 5'000'000'000 + takenMs[i] * 1'000'000;
+            recorder.add(frame, double(i) * 100);
+        }
+        EXPECT_EQ(recorder.framesAdded(), qint64(takenMs.size()));
+        recorder.stop();
+        ASSERT_TRUE(runUntil([&] { return !told.isEmpty(); }));
+        ASSERT_EQ(told, QStringList({"finished "}));
+        EXPECT_EQ(recorder.framesWritten(), qint64(takenMs.size()));
+
+        const QList<player::TakeStamp> stamps = stampsIn(stampsFile);
+        ASSERT_EQ(stamps.size(), qsizetype(takenMs.size()));
+        QSize size;
+        const std::vector<double> times = decodedTimes(video, &size);
+        ASSERT_EQ(times.size(), takenMs.size());
+        for (size_t i = 0; i < takenMs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(stamps[qsizetype(i)].takeMs, double(takenMs[i]), 0.06);
+            EXPECT_NEAR(times[i], double(takenMs[i]), 1.0);
+            // A frame stays on show until the next one, however long that takes.
+            const qint64 nextMs = i + 1 < takenMs.size() ? takenMs[i + 1] : takenMs[i] + 40;
+            EXPECT_NEAR(player::lessonMsAt(stamps, double(takenMs[i] + nextMs) / 2),
+                        double(i) * 100, 0.06);
+        }
     }
 }
 
@@ -417,9 +482,16 @@
         ASSERT_TRUE(recorder.start(video, stampsFile, 30, &error)) << error.toStdString();
         Watched watched;
         qint64 frames = 0;
+        qint64 firstNs = -1;
+        qint64 lastNs = -1;
         // Lesson positions 0, 40, 80, … ms, one per frame.
         watched.camera.setCallbacks(
-            {.frame = [&](const CameraFrame& frame) { recorder.add(frame, double(frames++) * 40); },
+            {.frame =
+                 [&](const CameraFrame& frame) {
+                     if (firstNs < 0) firstNs = frame.clockNs;
+                     lastNs = frame.clockNs;
+                     recorder.add(frame, double(frames++) * 40);
+                 },
              .failed = {}});
         watched.camera.open({}, {320, 240});
         ASSERT_TRUE(runUntil([&] { return frames >= 20; }));
@@ -430,11 +502,12 @@
         recorder.finishNow(30000);
         EXPECT_EQ(told, QStringList({"finished "}));
         EXPECT_EQ(recorder.state(), player::TakeRecorder::State::Finished);
-        QFile file(stampsFile);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(player::parseTakeStamps(file.readAll()).size(), frames);
+        EXPECT_EQ(stampsIn(stampsFile).size(), frames);
         QSize size;
-        EXPECT_EQ(qint64(decodedTimes(video, &size).size()), frames);
+        const std::vector<double> times = decodedTimes(video, &size);
+        ASSERT_EQ(qint64(times.size()), frames);
+        // The hurry does not move the end: the last frame is where the camera's clock puts it.
+        EXPECT_NEAR(times.back(), double(lastNs - firstNs) / 1e6, 1.0);
         // The end as it also came through the event loop is not told twice.
         QCoreApplication::processEvents();
         EXPECT_EQ(told.size(), 1);
